The JSON health document gives null for the acquisition daemon's counters when its state file could not be read, but it never says that this is the reason. It also omits when the state file was written, whether it records the daemon as running, and systemd's view of the daemon and the retrieval timer. Please report these, with null for what is unknown, so that monitoring can diagnose a silent station.

renderJson writes receiver_reinitialisations only when f.daemonState is true, and null otherwise. That is right, because the default 0 would read as a real count. The document has no key for daemonState itself, however, so a monitoring system has to infer an unreadable state file from a null counter, and jsonNumber also returns null for a NaN or infinite value. Figures already holds daemonState, daemonStateWritten, daemonRunning, daemonUnit and retrievalTimer, so the information reaches renderJson and is simply not reported under keys of its own.

I will add five keys directly after last_valid_log, just before the counters they help to explain: daemon_state_readable, daemon_state_written, daemon_running, daemon_unit and retrieval_timer. One combined text would be shorter, but a program would have to parse it, whereas separate keys follow the flat form that the field lambda already produces. The write time belongs next to daemon_running because that flag is only what the file says: a daemon that dies abruptly probably leaves a file that still claims it is running, and an old timestamp exposes that.

Unknown values need care. daemonRunning defaults to false, so without a readable state file it must become null, or it would look like a definite statement that the daemon has stopped. daemonStateWritten uses -1 for unknown and gets the same >= 0 test as lastValidLog. The two systemd strings are empty where systemd does not run, and null says that more clearly than "". jsonNumber handles only numbers, so I want two small helpers beside it, one for booleans and one for text that may be empty. The boolean helper can also write database_answers, which converts its bool by hand today; it still yields true or false there, since that flag has no unknown case.

Take default Figures, where daemonState is false. Today last_valid_log is null and receiver_reinitialisations follows as null, with nothing between them. Afterwards daemon_state_readable is false between them, and the other four new keys are null. Now take daemonState true, daemonStateWritten 1700000000, daemonRunning false, daemonUnit "failed", retrievalTimer "active" and reinitialisations 2. Today the document shows the counter 2 and has no key for the rest. Afterwards it also carries true, 1700000000, false, "failed" and "active" under the new keys, and the counter is still 2.

Both the web API and ulmet-status print this document, so both gain the keys. Existing keys keep their names, values and relative order, and the status still comes first, which the present test relies on. A consumer that rejects unknown keys would notice, so that still has to be checked. Tests should pin down the two examples above, and especially that daemon_running is null rather than false when the state file could not be read. A further case should show that an unreadable state file does not hide daemon_unit, because systemd's view does not depend on that file.

@@ -46,6 +46,16 @@
     if (!known || !std::isfinite(v)) return "null";
     return number(v, "%.15g");
 }
+// true or false, or null when it is not known which.
+std::string jsonFlag(bool v, bool known = true) {
+    if (!known) return "null";
+    return v ? "true" : "false";
+}
+// A quoted string, or null for a text that is "" because it could not be had.
+std::string jsonKnownText(const std::string& text) {
+    if (text.empty()) return "null";
+    return jsonText(text);
+}
 }  // namespace
 
 std::string renderJson(const Figures& f, const std::vector<Line>& lines) {
@@ -57,6 +67,15 @@
         j += ",\"" + std::string(name) + "\":" + v;
     };
     field("last_valid_log", jsonNumber(f.lastValidLog, f.lastValidLog >= 0));
+    // Whether the daemon's state file could be read, which tells why the daemon's counters are
+    // null, and how old its account is: a file left behind may still say "running".
+    field("daemon_state_readable", jsonFlag(f.daemonState));
+    field("daemon_state_written", jsonNumber(f.daemonStateWritten, f.daemonStateWritten >= 0));
+    // What the state file says; without the file the default false would read as "stopped".
+    field("daemon_running", jsonFlag(f.daemonRunning, f.daemonState));
+    // systemd's view does not depend on the state file; null where systemd does not run.
+    field("daemon_unit", jsonKnownText(f.daemonUnit));
+    field("retrieval_timer", jsonKnownText(f.retrievalTimer));
     // The daemon's counters are null when its state file could not be read, since their default 0
     // would read as a real count.
     field("receiver_reinitialisations", jsonNumber(f.reinitialisations, f.daemonState));
@@ -82,7 +101,7 @@
     field("minutes_without_ipwv_last_hour",
           jsonNumber(static_cast<double>(f.minutesWithoutIpwvLastHour),
                      f.minutesWithoutIpwvLastHour >= 0));
-    field("database_answers", f.databaseAnswers ? "true" : "false");
+    field("database_answers", jsonFlag(f.databaseAnswers));
     field("clock_offset_s", jsonNumber(f.clockOffset, f.clockKnown));
     field("free_bytes", jsonNumber(f.freeBytes, f.freeBytes >= 0));
     // The lines go out in the given order; an empty advice is written as "".
